The vendor key list manages its memory by hand. Key texts are raw C allocations freed in a separate function, loading depends on capacity reserved beforehand so that storing a key cannot throw, and each signature check builds a fresh heap copy of the pointer list before it starts.

Please make ownership of the key texts explicit. Storing a key should need no prior reservation, and a check should use the stored list directly. Neither should allocate heap memory for the list itself. The accepted keys, their order, the count and the arguments given to the signature check must stay as they are.

The keys live in a static `std::vector<char*>`, so the container owns the pointers but not the texts behind them. Each text comes from `std::calloc`, and three separate pieces of code have to cooperate to keep it alive for the right time: the loop that allocates it, the failure branch that frees it, and `clear`, which walks the vector and frees what is left. Nothing in the type says that the vector's elements are owned.

The clearest symptom is the `reserve` call in front of the loop. Its comment explains that `push_back` must not throw while a fresh buffer has no owner yet, and that the reservation is sufficient because both callers clear the list first. The reasoning is correct, but it ties the loop to the behaviour of its callers. The reservation itself is also a heap allocation that can throw, whereas a failed `calloc` merely ends the loop and keeps the keys stored so far.

The second awkward spot is `checkFile`. The signature check takes a `const void* const*`, and a vector of `char*` cannot be passed as that, so each call copies all pointers into a temporary vector called `extra`. The content of that copy is the same for every check between two loads. A set load probably checks several files in a row, so the copy is repeated for no benefit.

Both problems have the same cause: the stored form is neither an owner nor the form the consumer needs. I therefore want one small class, `KeyList`, that holds the texts in `std::unique_ptr<char[]>` and keeps an array of `const void*` beside them. `add` and `clear` update both arrays together, so the pointer array always matches the owners.

A simpler step would be a vector of `unique_ptr`. That settles ownership, but `checkFile` would still have to build its own pointer list, and the vector would still allocate while it grows. A vector of `std::string` has the same drawback, and a failed allocation of a text would then throw instead of ending the loop quietly. Since `kMostKeys` already limits the count to 64, fixed arrays fit better: they need 64 owners and 64 pointers, about a kilobyte of static storage on a 64-bit platform, and they never allocate for the list.

The texts themselves still need heap memory, because their sizes vary up to `kLongestKey`, which is 4096. I use `new (std::nothrow) char[size + 1]()` for them. The parentheses zero the whole array, so the extra last byte is NUL exactly as it is with `calloc`, and the comment above the allocation remains true. The nothrow form returns null on failure, so the existing `break` keeps its meaning and the earlier keys stay in the list.

Take a record with three items of 200, 0 and 300 bytes. Today the loop allocates 201 and 301 zeroed bytes, skips the empty item and pushes two pointers; a check then copies those two into `extra` and passes `extra.data()` with a count of 2. With `KeyList`, the same two texts land in slots 0 and 1, in the same order, and the check receives the address of the stored pointer array with a count of 2. If reading the 300-byte item returns a different size, the present code frees the buffer by hand and continues, whereas the `unique_ptr` releases it on `continue`. Either way the count is 1.

The empty list needs care. At present `checkFile` passes a null pointer and a count of 0 when there are no keys. A fixed array always has a non-null address, so `pointers` has to test `m_used` and return null when it is 0. Without that test the signature check would receive a non-null list with a count of 0, which is a different call even if it probably gives the same answer.

The upper bound is the other edge. The loop count is clamped to `kMostKeys` before the loop, and the list is cleared before it is filled, so `add` should never find it full. I still make `add` return false in that case, because the class should protect its own arrays instead of relying on how it is called. The loop stops if that happens. With 70 stored items the clamp still looks at the first 64, and all of them fit.

Lifetime during a check deserves a precise statement. Today the pointer copy is local to the call, but the buffers it points to are not, so clearing the list during a check is already forbidden. Afterwards the pointer array is lent as well, so the rule is the same but covers the list itself. The comment at the top of the file speaks of pointers to stored buffers, and it has to describe this instead. I do not add locking or snapshots, because the rule already exists and this work is only about ownership and the repeated copy.

There is one small effect outside the functions. When the static list is destroyed at process exit, the present vector releases only its pointer storage and leaves the texts to the operating system. The `unique_ptr` members free the texts too. `clear` walks from the last key to the first, and sets each pointer to null before releasing its text. The order of release has no effect on the result, since the texts are independent blocks. `count` still reports the number of stored keys as an `int`.

A test should pin down the count and order after `loadTree` with a mix of valid, empty and oversized items, and that a second `loadTree` replaces the first set instead of adding to it. It should also load 70 small items and expect a count of 64, then call `clear` twice and expect 0 both times. A fuzz driver already feeds trees through `loadTree`, and running it with a memory checker would exercise the failure branches. For `checkFile`, a file signed with the built-in key should give the same result with an empty list and with a filled one.

@@ -2,14 +2,16 @@
  * Keeps a process-wide list of NUL-terminated key strings and hands them as extra keys to the
  * signature check. Both load and loadTree empty the list and refill it through copyKeys; load
  * checks the file's signature first, while loadTree relies on its caller for that. checkFile lends
- * out pointers to the stored buffers, so the list must not be cleared or reloaded while a check is
- * running.
+ * out the stored list itself, so it must not be cleared or reloaded while a check is running.
  */
 #include "wrapper/vendor_keys.h"
 
-#include <cstdlib>
+#include <array>
 #include <cstring>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/base_file.h"
@@ -29,9 +31,41 @@
 constexpr uint32_t kMostKeys = 64;
 constexpr uint32_t kLongestKey = 4096;
 
-std::vector<char*>& keys() {
-    static std::vector<char*> buffers;
-    return buffers;
+// The keys in force: the owned texts and, beside them, the same pointers in the form the signature
+// check takes. Both arrays are fixed, so the list itself never allocates.
+class KeyList {
+public:
+    // Takes over one NUL-terminated key; false, with the key freed, when the list is full.
+    bool add(std::unique_ptr<char[]> text) {
+        if (m_used == kMostKeys) return false;
+        m_pointers[m_used] = text.get();
+        m_texts[m_used] = std::move(text);
+        ++m_used;
+        return true;
+    }
+
+    void clear() {
+        while (m_used > 0) {
+            --m_used;
+            m_pointers[m_used] = nullptr;
+            m_texts[m_used].reset();
+        }
+    }
+
+    int32_t count() const { return static_cast<int32_t>(m_used); }
+
+    // The first count() entries are keys; null when there are none.
+    const void* const* pointers() const { return m_used == 0 ? nullptr : m_pointers.data(); }
+
+private:
+    std::array<std::unique_ptr<char[]>, kMostKeys> m_texts;
+    std::array<const void*, kMostKeys> m_pointers{};
+    uint32_t m_used = 0;
+};
+
+KeyList& keys() {
+    static KeyList list;
+    return list;
 }
 
 void copyKeys(DT_Node* root) {
@@ -44,21 +78,15 @@
     // up for by a later one.
     uint32_t count = DT_GetArrayCount(record);
     if (count > kMostKeys) count = kMostKeys;
-    // Both callers clear the list first, so this is room for every key and push_back cannot throw
-    // while a fresh buffer has no owner yet.
-    keys().reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t size = DT_GetArrayItem(record, i, nullptr, 0);
         if (size == 0 || size > kLongestKey) continue;
         // One byte more than stored, always NUL: the key parser reads text
         // up to its terminator.
-        char* buffer = static_cast<char*>(std::calloc(size + 1, 1));
-        if (buffer == nullptr) break;
-        if (DT_GetArrayItem(record, i, buffer, size) != size) {
-            std::free(buffer);
-            continue;
-        }
-        keys().push_back(buffer);
+        std::unique_ptr<char[]> text(new (std::nothrow) char[size + 1]());
+        if (text == nullptr) break;
+        if (DT_GetArrayItem(record, i, text.get(), size) != size) continue;
+        if (!keys().add(std::move(text))) break;
     }
 }
 
@@ -81,18 +109,16 @@
 }
 
 void clear() {
-    for (char* key : keys()) std::free(key);
     keys().clear();
 }
 
 int count() {
-    return static_cast<int>(keys().size());
+    return static_cast<int>(keys().count());
 }
 
 int32_t checkFile(const char* path) {
-    std::vector<const void*> extra(keys().begin(), keys().end());
-    const void* const* list = extra.empty() ? nullptr : extra.data();
-    const int32_t count = static_cast<int32_t>(extra.size());
+    const void* const* list = keys().pointers();
+    const int32_t count = keys().count();
     // The file the engine opened and will load, rather than the name again.
     CachedFile* opened = fileUnderSignatureCheck(path);
     if (opened == nullptr) return Sign_check_file(path, 1, list, count, 0);
